The start-up benchmark measures one fixed big project: 5,000 I/O points, five of them with a photo, and 2,000 audit entries. Seeing how start-up or a single change scales means changing numbers in several places by hand. Let `--points=N`, `--photos=N` and `--audit=N` set these counts, next to the usual benchmark options. Without them the project stays as it is. Refuse a count that cannot be used, treat more photos than points as one per point, and stop when the project cannot be saved. The start-up and single-change results should state the size measured.

The size of the big project is written into this benchmark as literals. `makeBigProject()` loops to 5000 for the points, picks the points with a photo through `i % 1000 == 0`, and loops to 2000 for the audit entries. The start-up label repeats two of these numbers as text, and `BM_IoChange` uses 5000 once more as the modulus of its index. One fact about the data is therefore spread over several places that have to agree.

That makes the obvious follow-up question awkward to answer. A benchmark of a big project should show whether a figure grows with the number of points, with the photos or with the audit log. Today that takes a rebuild with altered literals, and it is easy to miss one. If I raise the point loop to 20,000 and touch nothing else, `i % 1000 == 0` yields 20 photos instead of five, so two quantities change at once, and the label still claims 5000 points.

Going smaller is worse. With 30 points and the index still `n % 5000`, the fifty rounds of `BM_IoChange` reach `n == 30` and index past the end of the list. The index has to follow the real number of points, which is a good reason to keep the counts in one value that every place reads.

I put them in a small struct, `ProjectSize`, with today's numbers as member defaults, and one instance in the anonymous namespace. Benchmark functions receive only a `benchmark::State`, so a value at namespace scope is the simple way to reach them. `main()` fills it before anything is written, and nothing changes it after that.

The code itself suggests another route: more `Arg` values on the benchmarks, as `BM_StartupToLogin` already has for its two stores. That would need one store file per size, all written before the first benchmark runs, and it would fix the choice of sizes at compile time again. Environment variables would also work, since `main()` already sets some, but a size belongs to one run, and the benchmark library already takes its own settings for a run as `--name=value` arguments. Options in that form fit beside them.

I read the options before the `QApplication` is created and take them out of `argv`, so neither Qt nor `::benchmark::Initialize` has to deal with them. Every argument that does not start with one of the three prefixes is kept in its order, so filters and output options still reach the library. `QCommandLineParser` is less suitable here, because its normal processing ends the program on options it does not know, and the library's own flags would be such options. An argument without the equals sign, such as `--points 20000`, is simply not one of these options and passes through like any other unknown argument.

The photo positions need a rule that works for any count and gives the present positions at the default. I use `qint64(i) * photos % points < photos`. For 5 photos in 5000 points, `i = 1000` gives 5000 % 5000 = 0, which is below 5, while `i = 1` gives 5, which is not. The matches are 0, 1000, 2000, 3000 and 4000, exactly the points that `i % 1000 == 0` picks today. With 10 points and 4 photos the matches are 0, 3, 5 and 8, so the number is exact even when it does not divide evenly. The product is computed in 64 bits because a large list with many photos could overflow an `int`.

That rule assumes no more photos than points. Somebody who passes only `--points=3` still has the default of five photos, and refusing the run over an option they never typed would be irritating. I therefore lower the photo count to the point count, which means one photo on each point. The lowered number appears in the label, so the result does not hide it. This happens after all arguments are read, because `--photos` may come before `--points`.

The other limits are refusals. Zero points would make the modulus in `BM_IoChange` a division by zero, and the empty store already covers a project without points, so the minimum is 1. The audit count may run from 0 to `ActionLogger::kMaxEntries`, which is 2000. The log is capped there, so asking for 5000 entries would store 2000 and label the result with 5000. A value such as `--points=many` or an empty one fails `toInt` and is refused with the argument repeated. In each case `main()` returns 1 before a store is opened.

A free size brings a failure that the fixed one hardly has: the project may not fit. Each photo becomes 150,188 Base64 characters, and the whole I/O list is stored as a single JSON text, so several thousand photos probably run into SQLite's limit on the length of one text, or into a full disk. The function currently relies on the `Application` destructor to flush and would not notice. `BM_IoChange` would then index a list that was never stored.

So `makeBigProject()` now calls `flush()` itself. `KeyValueStore` documents that `flush()` blocks until everything is on disk and gives false when it could not be written, and `lastError()` holds the reason, which `reasonText()` puts into words. On failure the reason goes to standard error and `main()` stops before any benchmark runs. When it succeeds, the destructor has nothing left to write, so the file holds the same content that it holds today.

For the labels, one helper builds the text from the counts. At the default size it gives "5000 I/O points + 2000 audit entries", character for character the present start-up label, so results can still be matched with earlier ones by label. The photo count is appended only when it differs from five: 20000 points, 200 photos and 500 entries read "20000 I/O points + 500 audit entries, 200 photos". `BM_IoChange` has no label now and gets the same one, because its cost depends directly on the length of the list and it is often useful to run it alone with a filter. That label is the one addition to the output of a default run.

In `BM_IoChange` the index becomes `n % projectSize.points`, computed once per round before the timer starts. At the default size it is `n` for all fifty rounds, as before. With 30 points, round 30 goes back to point 0. The comment text is built from `n`, not from the index, so a point visited twice still receives a new comment and the update is still a real change. The remark that only point 0 has a photo holds at the default size alone, so I limit it to that.

There is no unit test around a benchmark program, but a few runs would pin this down. A run without options should keep the old start-up label. `--points=30` should complete all fifty changes. `--points=3` should report three photos. `--points=0`, `--audit=2001` and `--photos=x` should each end with status 1 and a reason. A size option combined with `--benchmark_filter` should respect both.

@@ -1,8 +1,14 @@
-// Start-up to the login screen (empty store vs. a big project) and the cost of one change to a
-// 5,000-point I/O list: UI-thread time and time until it is on disk.
+// Start-up to the login screen (empty store vs. a big project) and the cost of one change to the
+// big project's I/O list: UI-thread time and time until it is on disk.
 //
 //   cmake -B build -DVELMORA_BENCH=ON && cmake --build build --target velmora_startup_bench
 //   QT_QPA_PLATFORM=offscreen build/bench/velmora_startup_bench
+//
+// The big project has 5,000 I/O points, five of them with a photo, and 2,000 audit entries. Each
+// count can be set for a run, beside the options of the benchmark library. A point has at most one
+// photo, and the audit log holds no more than 2,000 entries:
+//
+//   build/bench/velmora_startup_bench --points=20000 --photos=200 --audit=500
 
 #include "app/application.h"
 #include "core/audit/action_logger.h"
@@ -24,6 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 using namespace velmora;
 
 namespace {
@@ -43,10 +54,80 @@
   return QDir(dataDir().path()).filePath(QStringLiteral("big.sqlite3"));
 }
 
-// 5,000 I/O points (five with a photo of about 150 kB) and 2,000 audit entries.
-void makeBigProject() {
-  // No window is ever created here, so leaving the function flushes the store through the
-  // Application's destructor. The benchmarks that open this file afterwards depend on that.
+// What the big project holds. main() sets it from the command line before the project is written;
+// nothing changes it afterwards.
+struct ProjectSize {
+  int points = 5000;
+  int photos = 5;  // how many of the points carry a photo of about 150 kB
+  int auditEntries = 2000;
+};
+ProjectSize projectSize;
+
+// One count on the command line: the prefix is followed by the number.
+struct SizeOption {
+  QByteArray prefix;
+  int ProjectSize::*count;
+};
+
+// Takes the size options out of the arguments into projectSize and leaves all others, in their
+// order, for Qt and the benchmark library. False, with the reason on standard error, when a count
+// cannot be used.
+bool takeProjectSize(int& argc, char** argv) {
+  const SizeOption options[] = {{"--points=", &ProjectSize::points},
+                                {"--photos=", &ProjectSize::photos},
+                                {"--audit=", &ProjectSize::auditEntries}};
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    const auto option = std::find_if(std::begin(options), std::end(options), [&](const SizeOption& o) {
+      return argument.startsWith(o.prefix);
+    });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    projectSize.*(option->count) = argument.mid(option->prefix.size()).toInt(&isNumber);
+    if (!isNumber) {
+      std::fprintf(stderr, "%s: the count must be a whole number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  // BM_IoChange needs a point to change; the empty store stands for a project without any.
+  if (projectSize.points < 1) {
+    std::fprintf(stderr, "--points must be at least 1\n");
+    return false;
+  }
+  // The log drops what exceeds its cap, so a higher count would not be what is measured.
+  if (projectSize.auditEntries < 0 || projectSize.auditEntries > ActionLogger::kMaxEntries) {
+    std::fprintf(stderr, "--audit must be from 0 to %d\n", int(ActionLogger::kMaxEntries));
+    return false;
+  }
+  if (projectSize.photos < 0) {
+    std::fprintf(stderr, "--photos must not be negative\n");
+    return false;
+  }
+  // Only now, since --points may come after --photos: at most one photo per point.
+  projectSize.photos = std::min(projectSize.photos, projectSize.points);
+  return true;
+}
+
+// The size as the results show it; the photos are named only when their number is not the default.
+std::string bigProjectLabel() {
+  QString label = QStringLiteral("%1 I/O points + %2 audit entries")
+                      .arg(projectSize.points)
+                      .arg(projectSize.auditEntries);
+  if (projectSize.photos != ProjectSize().photos)
+    label += QStringLiteral(", %1 photos").arg(projectSize.photos);
+  return label.toStdString();
+}
+
+// Writes the big project in the size of projectSize. False, with the reason on standard error, when
+// it could not be saved; the benchmarks that open this file afterwards depend on it.
+bool makeBigProject() {
   Application app(bigStore());
   QList<IoPoint> points;
   // 110 * 1024 = 112,640 bytes become 150,188 characters of Base64, the size of one stored photo.
@@ -54,7 +135,7 @@
   QByteArray photo(110 * 1024, Qt::Uninitialized);
   for (char& c : photo) c = char(QRandomGenerator::global()->generate());
   const QString photoText = QString::fromLatin1(photo.toBase64());
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < projectSize.points; ++i) {
     IoPoint point(newId(QStringLiteral("io_")), i % 2 ? IoKind::digitalOut : IoKind::analogIn);
     point.label = QStringLiteral("=A01+SV1-K%1").arg(i);
     point.tag = QStringLiteral("Local:3:I.Data.%1").arg(i % 32);
@@ -62,16 +143,23 @@
     point.plantId = QStringLiteral("LA100.AN%1").arg(i, 3, 10, QLatin1Char('0'));
     point.terminal = QStringLiteral("X1:%1").arg(i % 40);
     point.comment = QStringLiteral("geprüft am Schaltschrank");
-    // True for 0, 1000, 2000, 3000 and 4000, which all carry the same photo text.
-    if (i % 1000 == 0) point.photos = {photoText};
+    // Spreads the photos evenly, starting at point 0: five in 5000 points are at 0, 1000, 2000, 3000
+    // and 4000. They all carry the same photo text.
+    if (qint64(i) * projectSize.photos % projectSize.points < projectSize.photos) point.photos = {photoText};
     points.append(point);
   }
   app.context()->settings->ioPoints().add(points);
   const AppUser admin{QStringLiteral("admin"), UserRole::programmer};
   // One arg(i) fills both places marked %1, so entry 7 reads "Q7 = 1 → Out.7".
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < projectSize.auditEntries; ++i)
     app.context()->actionLog->log(admin, QStringLiteral("io_write"),
                                   QStringLiteral("Q%1 = 1 → Out.%1").arg(i));
+  // Flushed here and not left to the destructor, which could not say that the project did not fit.
+  KeyValueStore* store = app.context()->store;
+  if (store->flush()) return true;
+  std::fprintf(stderr, "The big project could not be saved: %s\n",
+               qPrintable(KeyValueStore::reasonText(store->lastError())));
+  return false;
 }
 
 // Relies on nobody being signed in: window() then puts the login screen at the root. With a user
@@ -102,7 +190,7 @@
     loadPool()->waitForDone();  // the lists read for this round
     state.ResumeTiming();
   }
-  state.SetLabel(state.range(0) ? "5000 I/O points + 2000 audit entries" : "empty store");
+  state.SetLabel(state.range(0) ? bigProjectLabel() : std::string("empty store"));
 }
 BENCHMARK(BM_StartupToLogin)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -139,12 +227,14 @@
   int n = 0;
   for (auto _ : state) {
     // Works on a copy with a comment that differs each round, so every update really changes the
-    // point. With 50 iterations the points 0 to 49 are touched, of which only point 0 has a photo.
-    IoPoint point = settings->ioPoints()[n % 5000];
+    // point. The rounds go through the list from point 0 and start again at its end. At the default
+    // size the 50 iterations touch the points 0 to 49, of which only point 0 has a photo.
+    const int index = n % projectSize.points;
+    IoPoint point = settings->ioPoints()[index];
     point.comment = QStringLiteral("change %1").arg(n);
     QElapsedTimer timer;
     timer.start();
-    settings->ioPoints().updateAt(n % 5000, point);
+    settings->ioPoints().updateAt(index, point);
     const qint64 ui = timer.nsecsElapsed();
     QCoreApplication::processEvents();  // hands the batch to the writer
     store->flush();                     // waits until it is on disk
@@ -155,19 +245,22 @@
   }
   state.counters["ui_ms"] = uiNs / n / 1e6;
   state.counters["to_disk_ms"] = diskNs / n / 1e6;
+  state.SetLabel(bigProjectLabel());
 }
 BENCHMARK(BM_IoChange)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
-// The order matters: the passwords are set before the first Application exists, and the big
-// project is written after the QApplication is created but before any benchmark opens its file.
+// The order matters: the size options are taken out before Qt and the benchmark library read the
+// arguments, the passwords are set before the first Application exists, and the big project is
+// written after the QApplication is created but before any benchmark opens its file.
 int main(int argc, char** argv) {
+  if (!takeProjectSize(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("VELMORA_ADMIN_PASSWORD", "bench-admin");
   qputenv("VELMORA_MONTEUR_PASSWORD", "bench-monteur");
   QApplication qapp(argc, argv);
-  makeBigProject();
+  if (!makeBigProject()) return 1;
   ::benchmark::Initialize(&argc, argv);
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
